The turntable server repeats itself. Opening a socket on an address is spelled out separately for the server socket, the foreign-reply socket and both sockets of the free-port search, sometimes as a negated condition and sometimes as a positive one. The reply code has two identical send calls, reached through a switch that mixes breaks and returns, and the clock bookkeeping clutters the receive loop. Please simplify this so that each of these things is expressed once and a fault's effect on a reply is easy to follow. Behaviour must stay the same for the simulator and the tests.

The same two-step operation, `Create` followed by `Bind`, is written four times here. `TurntableServer::Bind` does it for `socket_`, `Reply` does it for `foreign_`, and `FindFreeUdpPort` does it for `probe` and again for `other`. Three of them use the negated form, `!Create() || !Bind(...)`, and the last uses the positive form, `Create() && Bind(...)`. They mean the same thing, but a reader has to apply De Morgan's law to see it. The condition in `Reply` is the hardest to read, because the negated pair is nested inside a further test of `IsOpen`.

`Reply` has a second repetition. Its switch on `device_.Fault()` has a `LateReply` case that sleeps and breaks, a `ForeignReply` case that sends and returns, and a default that only breaks. After the switch comes another `SendTo` with exactly the same four arguments. The only real difference between the two sends is the socket they leave from. The switch hides that, since one has to trace which cases return and which fall out to the bottom.

The third awkward spot is in `Serve`. When `advanceWithClock_` is set, the loop reads the steady clock, converts the difference from `last` to milliseconds, casts it to `int`, passes it to `device_.Advance` and then moves `last` forward. That is one idea, the time since the previous round, spread over three statements in the middle of the receive logic. It is not duplicated, but it makes the loop longer than its actual job, which is to receive, let time pass and answer.

For the sockets I want a file-local helper, `CreateAndBind`, that takes the socket, the address and the port and returns whether both steps succeeded. A method on `UdpSocket` would also be possible, but that class deliberately keeps each step as its own call so that a caller can tell which one failed. The code here never makes that distinction, because both failures lead to the same result. The convenience therefore belongs with this server and not in the shared socket class. An unnamed namespace keeps it out of the header as well.

The helper must not do more than the present conditions do. In particular, it should not close the socket when `Bind` fails, although that looks tempting. Today a failed bind is simply reported, and whatever state the socket is in afterwards is left alone. For `foreign_` that state matters, because `Reply` consults `IsOpen` on the next request, so closing it would probably change what happens then. I keep the short-circuit order too: `Bind` is attempted only if `Create` succeeds.

In `Reply` I read the fault once into a local, which matches the single read that the switch makes. This matters because the fault can probably be changed from a test's thread while the server is answering, and two separate reads could see two different values. A late reply then sleeps first, a foreign reply makes sure that `foreign_` is open, and a reference picks either `foreign_` or `socket_` for the one remaining `SendTo`. I considered keeping the switch and having it assign a socket pointer, but with only two interesting values, two plain conditions are shorter and need no default case.

Take a `ForeignReply` fault with `foreign_` still closed. At present the switch creates the socket, binds it to `kTurntableForeignAddress` on `port_`, sends from it and returns. With the new form the open test fails, `CreateAndBind` performs the same two calls, and the reply leaves from `foreign_`. If creating or binding fails, both forms return without sending anything. On the next reply `foreign_` is already open, so both go straight to the send. With `LateReply`, both sleep for `kTurntableLateReplyMs` and then send from `socket_`.

For the clock, a small function takes `last` by reference, returns the whole milliseconds since then and sets `last` to the same `now` it measured with. Suppose 20.7 ms have passed since `last`. The present code passes 20 to `Advance` and moves `last` by the full 20.7 ms, and the new function does the same. The fraction is dropped in both cases. Carrying it over would be a change of timing, which is not what this work is for. `last` also still moves only when `advanceWithClock_` is set.

`FindFreeUdpPort` keeps its results. A failure on `first` still returns -1 at once, and a failure on `second` still leads to another attempt. The tests call it with `kProgramAddress` and `kTurntableAddress`, and the shared test support treats a negative port as a failure, so that distinction has to survive. The simulator calls `Serve` with its own stop flag, and neither that signature nor any other public one changes.

No new test is strictly needed, since nothing observable should differ. The behaviour worth pinning down is that a foreign reply arrives from the foreign address on the server's own port, that a second one does too, and that clearing the fault brings replies back to the normal address. It is also worth checking that a late reply still arrives after the delay, from the normal socket.

@@ -2,13 +2,31 @@
 #include "turntable/TurntableServer.h"
 
 #include <chrono>
+
+namespace {
+
+// Creates `socket` and binds it to `address`:`port`. False when either step fails; no caller
+// here needs to know which.
+bool CreateAndBind(UdpSocket& socket, const std::string& address, int port) {
+    return socket.Create() && socket.Bind(address, port);
+}
+
+// The whole milliseconds since `last`, which is then set to the present.
+int TakeElapsedMilliseconds(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+    last = now;
+    return static_cast<int>(elapsed.count());
+}
+
+}  // namespace
 
 // Runs a UDP front for the device: each datagram received goes to Answer, and what comes back is
 // sent to the datagram's sender. Start is Bind plus a thread running Serve; a caller can instead
 // Bind and run Serve on its own thread. Faults of timing and source address are applied in Reply,
 // after the device has made the content.
 bool TurntableServer::Bind(const std::string& address, int port, bool advanceWithClock) {
-    if (!socket_.Create() || !socket_.Bind(address, port))
+    if (!CreateAndBind(socket_, address, port))
         return false;
     // The port really bound, which differs from `port` when that is 0; foreign replies use the
     // same number.
@@ -46,11 +64,8 @@
         const int length = socket_.Receive(request, sizeof request, 20, &fromAddress, &fromPort);
         // Time passes before the request is answered, and also on rounds without a request, so a
         // reply reflects the motion up to now.
-        if (advanceWithClock_) {
-            const auto now = std::chrono::steady_clock::now();
-            device_.Advance(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count()));
-            last = now;
-        }
+        if (advanceWithClock_)
+            device_.Advance(TakeElapsedMilliseconds(last));
         if (length <= 0)
             continue;
         Reply(device_.Answer(request, length), fromAddress, fromPort);
@@ -60,20 +75,18 @@
 void TurntableServer::Reply(const TurntableDevice::Bytes& reply, const std::string& toAddress, int toPort) {
     if (reply.empty())
         return;
-    switch (device_.Fault()) {
-    case TurntableFault::LateReply:
-        // Sleeps in the receive loop itself: later requests wait meanwhile, and so does Stop.
+    // Read once, so that one reply is treated by one fault throughout.
+    const TurntableFault fault = device_.Fault();
+    // Sleeps in the receive loop itself: later requests wait meanwhile, and so does Stop.
+    if (fault == TurntableFault::LateReply)
         std::this_thread::sleep_for(std::chrono::milliseconds(kTurntableLateReplyMs));
-        break;
-    case TurntableFault::ForeignReply:
-        if (!foreign_.IsOpen() && (!foreign_.Create() || !foreign_.Bind(kTurntableForeignAddress, port_)))
-            return;
-        foreign_.SendTo(toAddress, toPort, reply.data(), reply.size());
+
+    // The foreign socket is opened when the first foreign reply needs it.
+    const bool fromForeign = fault == TurntableFault::ForeignReply;
+    if (fromForeign && !foreign_.IsOpen() && !CreateAndBind(foreign_, kTurntableForeignAddress, port_))
         return;
-    default:
-        break;
-    }
-    socket_.SendTo(toAddress, toPort, reply.data(), reply.size());
+    UdpSocket& sender = fromForeign ? foreign_ : socket_;
+    sender.SendTo(toAddress, toPort, reply.data(), reply.size());
 }
 
 int FindFreeUdpPort(const std::string& first, const std::string& second) {
@@ -81,11 +94,11 @@
     // another is tried, up to 20 times.
     for (int attempt = 0; attempt < 20; ++attempt) {
         UdpSocket probe;
-        if (!probe.Create() || !probe.Bind(first, 0))
+        if (!CreateAndBind(probe, first, 0))
             return -1;
         const int port = probe.LocalPort();
         UdpSocket other;
-        if (other.Create() && other.Bind(second, port))
+        if (CreateAndBind(other, second, port))
             return port;
     }
     return -1;
